The scheme fuzzer stops as soon as a manager refuses a data scheme or a setting scheme, so it misses a refusal that has already changed something. Both managers promise that a refused scheme changes nothing. The fuzzer should fail when a refused data scheme leaves one of its items enrolled, or when a refused setting scheme enrols settings or disturbs one enrolled earlier.

ReadDataScheme and ReadSettingScheme both return at once when the enrolment answers false. Most arbitrary byte strings are probably refused, so for most inputs the fuzzer learns only that the refusal did not crash. The managers promise more than that: EnrollDataScheme enrols every item or none, and EnrollSettingScheme answers false with nothing changed. A manager that enrolled the first items, met a bad one and then answered false would break that promise, and these functions would not notice.

For data schemes, the item ids are needed on the refused path too, so I parse the scheme before enrolling it and keep the result in parsed. The accepted path still aborts when an enrolled scheme does not parse. On refusal I ask IsDataEnrolled for every item that the parse produced. I deliberately do not require parsed to be true there: when the bytes break off in the middle, the message may still hold the items read before the break, and those are ids a careless manager could have enrolled. The manager is new, so any enrolled id must come from the refused scheme. Comparing the return value with parsed would be wrong, because a scheme can parse and still be refused for its format version or for an invalid item.

For setting schemes, the new manager must still report no engine ids after the refusal, which covers every setting type and also a versioned engine id. That alone cannot show a lost setting, because the manager had none to lose. EnrollSettingScheme replaces the settings of an engine and user and withdraws those the scheme lacks, so a refusal that came too late could wipe an earlier one. I therefore enrol a DECODER_SETTING holding "earlier" after the first refusal, offer the same bytes again and require a second refusal with the setting intact. I do this only on the refused path. Enrolling it before the first attempt could leave it visible to the clients that read an accepted scheme, for instance when that scheme goes only under its versioned id. The value need not be a valid message, since the manager stores settings as bytes.

Take a data scheme of format version 2 with a valid item "a" followed by an item "b" that cannot be enrolled. Today EnrollDataScheme answers false and the function returns. With the change it asks about "a" and "b", and aborts if either is enrolled. Take the single byte 0x0a as a setting scheme: it is a field tag with no length after it, so it does not parse. Today that is the end of it. With the change the engine ids must be empty, the second attempt must be refused as well, and the stored setting must still read "earlier".

These two inputs make good corpus seeds, together with empty input, which yields no data items to ask about. All of them should pass with managers that keep their promise. The holder fetched for the comparison carries a reference, so I keep it in a ScopedTaggedRefcountedPtr, which releases it and keeps the leak checker quiet.

@@ -34,9 +34,17 @@
 
 void ReadDataScheme(absl::string_view bytes) {
   DataManager manager;
-  if (!manager.EnrollDataScheme(bytes)) return;
   proto::DataScheme scheme;
-  if (!ParseFromBytes(bytes, &scheme)) abort();  // it was enrolled
+  const bool parsed = ParseFromBytes(bytes, &scheme);
+  if (!manager.EnrollDataScheme(bytes)) {
+    // Refused as a whole: no item stays enrolled, neither one before the item
+    // at fault nor one read before the bytes stopped parsing.
+    for (const proto::DataInfo& item : scheme.data_info()) {
+      if (manager.IsDataEnrolled(item.data_id())) abort();
+    }
+    return;
+  }
+  if (!parsed) abort();  // it was enrolled
   for (const proto::DataInfo& item : scheme.data_info()) {
     const DataInfo* info = manager.GetDataInfo(item.data_id());
     if (info == nullptr || !info->data_path.empty()) continue;
@@ -102,9 +110,24 @@
   }
 };
 
+// Checks that `manager`, new until it refused `bytes`, holds no setting, and
+// that refusing them again leaves a setting enrolled in between as it was.
+void CheckRefusedSettingScheme(absl::string_view bytes, SettingManager* manager) {
+  if (!manager->GetEnrolledEngineIds().empty()) abort();
+  const std::string earlier = "earlier";
+  if (!manager->EnrollSetting("engine", "user", proto::DECODER_SETTING, earlier)) abort();
+  if (manager->EnrollSettingScheme("engine", "user", bytes)) abort();
+  const ScopedTaggedRefcountedPtr<std::string> holder(
+      manager->RefAndGetSetting("engine", "user", proto::DECODER_SETTING));
+  if (holder == nullptr || *holder->get() != earlier) abort();
+}
+
 void ReadSettingScheme(absl::string_view bytes) {
   SettingManager manager;
-  if (!manager.EnrollSettingScheme("engine", "user", bytes)) return;
+  if (!manager.EnrollSettingScheme("engine", "user", bytes)) {
+    CheckRefusedSettingScheme(bytes, &manager);
+    return;
+  }
   std::vector<proto::SettingType> types;
   for (int type = proto::SettingType_MIN; type <= proto::SettingType_MAX; ++type) {
     if (proto::SettingType_IsValid(type)) types.push_back(static_cast<proto::SettingType>(type));
